The tests for copying a chromatogram trace request hold the three kinds of copy to different standards. The settings copy is never checked for its fragment mass or for having windows of its own. The clone is not checked for its trace type, delay, fragment mass or reference flag. The unfilled window slot always comes last, so a copy that moves windows around a gap goes unnoticed. Please hold each kind of copy to the same carried fields and show, from both sides, that its windows are separate. Also cover an unfilled slot between two windows for the access and settings copies.

A trace request can be copied in three ways: through the constructor that takes an access object, through `FromChromatogramSettings`, and through `Clone`. The declared contract says which fields each copy drops, and it also says that every copy makes windows of its own. The tests should pin both halves of that contract for each route, and at present they do so unevenly.

The access copy test is the most complete one. It checks `Trace`, `Filter`, `DelayInMin`, `FragmentMass` and `IncludeReference`, and it compares the pointer of window 0 with the source's. The settings copy test has nearly the same list but leaves out `FragmentMass`, and it compares no pointers at all. The clone test checks `Filter` and the compound names but none of the other four fields. The cause is that each test spells out its own list, so an omission in one of them does not stand out.

These omissions matter because a copy can go wrong in exactly those places without a failure. Suppose `Clone` left `DelayInMin` at its default. The source has 0.25 and the clone would read 0.0. The present clone test never reads the delay, and its closing `EXPECT_FALSE` on `Equals` expects a difference anyway, so the test still passes. With the shared field check, the clone is compared with 0.25 and the 0.0 is reported.

The second example concerns sharing. Suppose the settings copy took over the source's window pointers and created new ranges just for unfilled slots. The present test reads window 1 as 300 to 310 and slot 2 as 0 to 0, and both expectations hold. Under the new check the pointers are compared right after the ends, and that comparison already fails. The source's window 1 is then moved down to 299, the copy also reads 299 where 300 is expected, and a second failure shows the practical consequence.

I therefore put the carried fields into one helper, `ExpectCarriedFields`, which the three copy tests call. It uses the literal values for the trace type, the delay, the fragment mass and the reference flag, and compares the filter with the source's. I also expect the filter to be non-empty, because comparing two empty texts would prove nothing about copying. Fields that differ between the copies, such as the compound names, the provider and the time range, stay in the individual tests, where the difference is the point.

A parameterised test over the three routes would be the obvious alternative. I decide against it because the copies are meant to differ, so such a test would need flags for what each route drops, and the reader would have to decode those flags to see the contract. Small helpers for the common part keep every test readable from top to bottom and leave the specific expectations next to the call that produces the copy.

The second helper, `ExpectSeparateWindows`, deals with the two filled windows. It first checks their ends on the copy, then compares the pointers, and then edits both sides. Lowering the source's low end by one must leave the copy's low end alone, and raising the copy's high end by one must leave the source's high end alone. Using different ends for the two directions means that the first edit cannot hide or cancel the effect of the second.

The pointer comparison alone would be weaker than it looks. If a getter handed out a fresh object on every call, the pointers would always differ and say nothing about the stored windows. The edits give evidence about values, which is what a caller actually relies on. The getters return `IRangeAccess`, which can be read but not changed, so the helper casts back to `Range`, just as the clone test already does for the source. Each cast result is asserted non-null before it is used.

The edits made by that helper remain after it returns, so the order within the tests matters. For windows 0 and 1 the ends are checked before they are changed, and I say in the helper's comment that the changes stay. Slot 2 in the access and settings copies is not touched by the helper, so the existing 0 to 0 expectations hold as before. In the clone test the saved `low` and its separate edit of window 0 are no longer needed, because the helper covers window 0 and window 1 in both directions.

The clone also has a time range of its own, which the other two copies drop. Today the source's time range is lowered and the clone is expected to keep its low end, but the clone's range is never edited. I give it the same treatment as the windows: the source goes from 1 to 0 at the low end while the clone still reads 1, and the clone goes from 2 to 3 at the high end while the source still reads 2. The later part of the test, which shortens the clone's lists, keeps its checks. Only its comment needs new wording, since it is no longer the first check in the opposite direction.

The clone shares the provider, and the test compares the two provider pointers. That comparison would also hold if both were null, so I add an expectation that the source really has one. This keeps the sharing check from passing when there is nothing to share.

The unfilled slot needs a case of its own. Both existing tests grow the list to three, which puts the empty slot at the end. A copy that skipped empty slots and padded the list afterwards would give 100 to 200, 300 to 310 and 0 to 0, which is exactly what those tests expect. With the empty slot in the middle, the same faulty copy would answer 300 to 310 for index 1, where 0 to 0 is required. The new test runs this for the access copy and the settings copy, reads the windows through `GetMassRange` and `MassRanges`, and checks that the source's slot is still null afterwards. I leave `Clone` out of this case, because the 0 to 0 rule is stated for the two copying routes and what a clone does with an empty slot still has to be checked.

The request built from a filter and a list of windows makes copies as well. Its test edits the caller's window and expects the request to stay at 500 to 501. I add the reverse here too: the window held by the request is raised to 600, and the caller's window must still end at 501. The caller's low end is already 0 at that point, so I compare just the high end.

No expectation is given up in the process. The field and window checks that leave the individual tests are in the helpers with the same values, and the comparisons after an edit stay exact instead of becoming `EXPECT_DOUBLE_EQ`. The expectations rest on the declared behaviour of the copies, so they should hold for the program as it stands. The opening comment of the tests also changes, because it describes the copy tests as comparing pointers and nothing more.

@@ -3,7 +3,8 @@
  * list of mass windows and the ways of copying it. The copies differ in what they carry. The
  * access copy drops the value provider and the time range, the settings copy drops the compound
  * names as well, and Clone keeps all of these and shares just the provider. The copy tests start
- * from one filled request and compare window pointers to show that a copy has windows of its own.
+ * from one filled request, hold each copy to the same carried fields, and compare and edit the
+ * windows on both sides to show that a copy has windows of its own.
  */
 #include "data/chromatograms/ChromatogramTraceSettings.h"
 
@@ -48,6 +49,39 @@
   ASSERT_NE(range, nullptr);
   EXPECT_DOUBLE_EQ(range->Low(), low);
   EXPECT_DOUBLE_EQ(range->High(), high);
+}
+
+// The fields that all three copies of a filled request carry over. What a copy drops differs from
+// one to the next and is checked in its own test.
+void ExpectCarriedFields(const ChromatogramTraceSettings& copy, const ChromatogramTraceSettings& source) {
+  EXPECT_EQ(copy.Trace(), TraceType::Fragment);
+  // Two empty filters would compare equal without anything having been copied.
+  EXPECT_FALSE(copy.Filter().empty());
+  EXPECT_EQ(copy.Filter(), source.Filter());
+  EXPECT_DOUBLE_EQ(copy.DelayInMin(), 0.25);
+  EXPECT_DOUBLE_EQ(copy.FragmentMass(), 18.0);
+  EXPECT_TRUE(copy.IncludeReference());
+}
+
+// Checks the two filled windows of a copy, then edits them on both sides: the source's low end and
+// the copy's high end each move by one, and the other side must not follow. The edits stay.
+void ExpectSeparateWindows(const ChromatogramTraceSettings& copy, const ChromatogramTraceSettings& source) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    const double low = i == 0 ? 100.0 : 300.0;
+    const double high = i == 0 ? 200.0 : 310.0;
+    ExpectRange(copy.GetMassRange(i), low, high);
+    EXPECT_NE(copy.GetMassRange(i), source.GetMassRange(i));
+    // The getters return the reading interface, so the windows are cast back to Range for editing.
+    const auto copyWindow = std::dynamic_pointer_cast<Range>(copy.GetMassRange(i));
+    const auto sourceWindow = std::dynamic_pointer_cast<Range>(source.GetMassRange(i));
+    ASSERT_NE(copyWindow, nullptr);
+    ASSERT_NE(sourceWindow, nullptr);
+    sourceWindow->SetLow(low - 1.0);
+    EXPECT_EQ(copy.GetMassRange(i)->Low(), low);
+    copyWindow->SetHigh(high + 1.0);
+    EXPECT_EQ(source.GetMassRange(i)->High(), high);
+  }
 }
 
 TEST(ChromatogramTraceSettingsTest, NewRequestIsATicTraceOverEveryScan) {
@@ -115,17 +149,12 @@
   auto source = FilledSettings();
   source->SetMassRangeCount(3);  // slot 2 never filled
   ChromatogramTraceSettings copy(source.get());
-  EXPECT_EQ(copy.Trace(), TraceType::Fragment);
-  EXPECT_EQ(copy.Filter(), source->Filter());
-  EXPECT_DOUBLE_EQ(copy.DelayInMin(), 0.25);
-  EXPECT_DOUBLE_EQ(copy.FragmentMass(), 18.0);
-  EXPECT_TRUE(copy.IncludeReference());
+  ExpectCarriedFields(copy, *source);
   EXPECT_EQ(copy.CompoundNames(), source->CompoundNames());
   EXPECT_EQ(copy.CustomValueProvider(), nullptr);
   EXPECT_EQ(copy.RtRange(), nullptr);
   ASSERT_EQ(copy.MassRangeCount(), 3);
-  ExpectRange(copy.GetMassRange(0), 100.0, 200.0);
-  EXPECT_NE(copy.GetMassRange(0), source->GetMassRange(0));
+  ExpectSeparateWindows(copy, *source);
   // Slot 2 is null in the source but becomes a real window from 0 to 0 in the copy, which differs
   // from the -1 to -1 answer for a bad index.
   ExpectRange(copy.GetMassRange(2), 0.0, 0.0);
@@ -144,15 +173,12 @@
   auto source = FilledSettings();
   source->SetMassRangeCount(3);
   auto copy = ChromatogramTraceSettings::FromChromatogramSettings(source.get());
-  EXPECT_EQ(copy->Trace(), TraceType::Fragment);
-  EXPECT_EQ(copy->Filter(), source->Filter());
-  EXPECT_DOUBLE_EQ(copy->DelayInMin(), 0.25);
-  EXPECT_TRUE(copy->IncludeReference());
+  ExpectCarriedFields(*copy, *source);
   EXPECT_TRUE(copy->CompoundNames().empty());
   EXPECT_EQ(copy->CustomValueProvider(), nullptr);
   EXPECT_EQ(copy->RtRange(), nullptr);
   ASSERT_EQ(copy->MassRangeCount(), 3);
-  ExpectRange(copy->GetMassRange(1), 300.0, 310.0);
+  ExpectSeparateWindows(*copy, *source);
   // The unfilled slot is treated as in the access copy: null in the source, 0 to 0 here.
   ExpectRange(copy->GetMassRange(2), 0.0, 0.0);
 
@@ -175,6 +201,12 @@
   // The caller's window is edited after construction; the request must still start at 500.
   window->SetLow(0.0);
   ExpectRange(settings.GetMassRange(0), 500.0, 501.0);
+  // The other way round: the request's window is edited, and the caller's must still end at 501.
+  EXPECT_NE(settings.GetMassRange(0), window);
+  const auto held = std::dynamic_pointer_cast<Range>(settings.GetMassRange(0));
+  ASSERT_NE(held, nullptr);
+  held->SetHigh(600.0);
+  EXPECT_EQ(window->High(), 501.0);
   // A null window in the list is refused here, although SetMassRangeCount may leave null slots
   // behind.
   EXPECT_THROW(ChromatogramTraceSettings("ms", {nullptr}), ArgumentNullException);
@@ -184,28 +216,29 @@
   auto source = FilledSettings();
   auto clone = source->Clone();
   ASSERT_EQ(clone->MassRangeCount(), 2);
-  ExpectRange(clone->GetMassRange(0), 100.0, 200.0);
-  ExpectRange(clone->GetMassRange(1), 300.0, 310.0);
+  ExpectCarriedFields(*clone, *source);
+  ExpectSeparateWindows(*clone, *source);
   ExpectRange(clone->RtRange(), 1.0, 2.0);
-  EXPECT_EQ(clone->Filter(), source->Filter());
   EXPECT_EQ(clone->CompoundNames(), source->CompoundNames());
-  EXPECT_NE(clone->GetMassRange(0), source->GetMassRange(0));
+  // Two null providers would compare equal too, so the source must really have one to share.
+  EXPECT_NE(source->CustomValueProvider(), nullptr);
   EXPECT_EQ(clone->CustomValueProvider(), source->CustomValueProvider());
   // Needed although ExpectRange has checked for null already, because the time range is
   // dereferenced directly further down.
   ASSERT_NE(clone->RtRange(), nullptr);
   EXPECT_NE(clone->RtRange(), source->RtRange());
-  const double low = source->GetMassRange(0)->Low();
-  const double rtLow = source->RtRange()->Low();
-  // The getters return the reading interface, so the test casts back to Range to edit the source.
-  // Its first window drops from 100 to 99 and its time range from 1 to 0, while the clone must
-  // keep the values saved above.
-  std::dynamic_pointer_cast<Range>(source->GetMassRange(0))->SetLow(low - 1.0);
-  std::dynamic_pointer_cast<Range>(source->RtRange())->SetLow(rtLow - 1.0);
-  EXPECT_EQ(clone->GetMassRange(0)->Low(), low);
-  EXPECT_EQ(clone->RtRange()->Low(), rtLow);
-
-  // The opposite direction: shortening the clone's lists must leave the source with two windows
+  // The time range is edited on both sides like the windows: the source now starts at 0 and the
+  // clone ends at 3, and neither may follow the other.
+  const auto sourceTimes = std::dynamic_pointer_cast<Range>(source->RtRange());
+  const auto cloneTimes = std::dynamic_pointer_cast<Range>(clone->RtRange());
+  ASSERT_NE(sourceTimes, nullptr);
+  ASSERT_NE(cloneTimes, nullptr);
+  sourceTimes->SetLow(0.0);
+  EXPECT_EQ(clone->RtRange()->Low(), 1.0);
+  cloneTimes->SetHigh(3.0);
+  EXPECT_EQ(source->RtRange()->High(), 2.0);
+
+  // The lists are separate as well: shortening the clone's must leave the source with two windows
   // and two names.
   clone->SetMassRangeCount(1);
   clone->SetCompoundNames({"other"});
@@ -214,5 +247,27 @@
   EXPECT_FALSE(clone->Equals(source.get()));
 }
 
+TEST(ChromatogramTraceSettingsTest, CopiesKeepTheWindowsInPlaceAroundAnUnfilledSlot) {
+  auto source = FilledSettings();
+  // The gap lies between two windows, so a copy that skips it and pads the end is noticed.
+  source->SetMassRanges({std::make_shared<Range>(100.0, 200.0), nullptr, std::make_shared<Range>(300.0, 310.0)});
+  const std::vector<std::shared_ptr<ChromatogramTraceSettings>> copies = {
+      std::make_shared<ChromatogramTraceSettings>(source.get()),
+      ChromatogramTraceSettings::FromChromatogramSettings(source.get())};
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy == copies.front() ? "access copy" : "settings copy");
+    ASSERT_EQ(copy->MassRangeCount(), 3);
+    ExpectRange(copy->GetMassRange(0), 100.0, 200.0);
+    ExpectRange(copy->GetMassRange(1), 0.0, 0.0);
+    ExpectRange(copy->GetMassRange(2), 300.0, 310.0);
+    const auto windows = copy->MassRanges();
+    ASSERT_EQ(windows.size(), 3u);
+    ExpectRange(windows[1], 0.0, 0.0);
+    ExpectRange(windows[2], 300.0, 310.0);
+  }
+  // Copying does not fill the slot of the source.
+  EXPECT_EQ(source->GetMassRange(1), nullptr);
+}
+
 }  // namespace
 }  // namespace VelmorPexton::Corvane::Data::Business
